The interception module states the facts about its per-layer grids in several separate places. The section reader, the grid and table set-up, the linking of the inputs and the release each spell out the same grids by hand. Storage, evaporation and throughfall also follow three different orders, so adding or renaming one value means keeping all these places in step unaided. Describe each per-layer grid once, and let set-up, reading, linking and release follow from that. Control-file order, labels, registration order, table numbering, file names and start behaviour must stay exactly as they are.

The module makes three grids per layer: storage, evaporation and throughfall. Today the knowledge about each of them is spread out. The section reader names the settings members and the control-file labels. The constructor names the contract id, the settings members again, the pointer and index in `Layer`, and the table title. `ReleaseAll` names the pointer and the index once more. Nothing ties these mentions together except that someone wrote them consistently.

The inputs have a smaller form of the same problem. `LinkGrids` holds two lists of ids for land use, leaf area and cover, one for a single layer and one for several. It then repeats the same choice in three conditional expressions when it stores the pointers. The two potential rates are likewise asked for in one loop and stored in another, with the pairing of id and member written out by hand.

What makes this fragile is that most slips would compile. The three file names in `settings` all have the same type, as do the write codes, the `Layer` pointers and the indices. Passing `evaporationWriteCode` to the storage grid, or forgetting one index in `ReleaseAll`, gives no compiler error. The result would be a grid written by the wrong code, or a stale index left after release.

The orders need the most care, because there are three of them. The section gives throughfall, evaporation, storage. The grids are registered as storage, evaporation, throughfall. The tables are made as evaporation, storage, throughfall, and the comment there says that they are found by the number 3 k + i. Merging these into one order would be tempting, but it would change how a control file is read or which table a number means, so all three have to survive.

I therefore describe each product in one constant of type `LayerProduct`. It holds the contract id, pointers to the `Layer` and `InterceptionSettings` members, the three control-file labels, the table title and whether the grid can start from a file. The three orders become three short arrays of pointers to these constants. Each function then walks the array whose order it needs, and the order is a named thing with its reason beside it.

Pointers to members fit here because the structs themselves can stay as they are. The alternative would be to regroup the settings and the layer into one sub-struct per product, which would read more nicely at the point of use. However, `settings` and `layers` are public members declared in the header, and the time step probably reads their fields directly. Regrouping them would push this change into other files for no gain in behaviour.

Another option would be a small helper in the constructor that takes a product's values as arguments. That shortens the calls, but the caller would still have to pick matching members by hand, and `ReadControlSection` and `ReleaseAll` would keep their own lists. It would leave the actual weakness in place.

The labels have to be kept as whole strings. It looks possible to build them from a noun, but the evaporation breaks the pattern: its grid label says "potential interception evaporation grid", while its statistics label says "potential interception statistics file". Since the labels go to the readers as the key of a value, I copy them character by character, including the trailing blank after which `key` appends the module name.

For the inputs I use a simpler type, `LayerInput`, which pairs one contract id with one `Layer` pointer. Two arrays hold the land grids, one for a single layer and one for several, and `LinkGrids` picks between them once. The loops keep the nesting of layer outside and grid inside. This matters because the requests to `GridSet` then come in the same sequence as now, and so, presumably, does any list of missing grids.

Take `layerCount` 2 as an example. At present the constructor makes nine tables, and for layer 2 the three `MakeTable` calls append numbers 6, 7 and 8, with the storage at 7. Under the new lines the loop over `kTableOrder` runs for layer 2 in the order evaporation, storage, throughfall, so the storage again lands at 3 · 2 + 1 = 7. The grids of that layer are still registered before its tables, storage first.

The readgrid parameter deserves a second example. With the value 1, only the storage passes `true` as the read argument today, while the other two pass a literal `false`. With the value 2, all three pass `false`. In the new form the argument is `p->startsFromFile && s.readGrids == 1`. That gives true for the storage and false for the others at 1, and false for all three at 2, so the exact comparison with 1 is kept.

A new risk comes with the arrays: an order could name one product twice and omit another, and a grid or a table would then silently be missing. I guard against that at compile time. `HoldsEveryProduct` checks that an order of three pointers contains each of the three constants, which for three places also rules out a duplicate. A `static_assert` applies it to all three orders, so such a mistake stops the build instead of a run.

Release needs no particular order among the fields, because it only sets indices to 0 and pointers to null after `ownedGrids.Release()` has run. I walk `kGridOrder` there, since that is the list of what the constructor made. Calling it again remains harmless, as the same assignments are repeated. Two comments need attention as well: the one on `ReadControlSection` has to say where a value of a product now belongs, and the note on the table numbering moves to the array that fixes it.

Tests should pin what must not move. A section with distinct file names and distinct codes for all three products would show that every value reaches its own settings member. With two land-use layers, a test should check the registration sequence of the nine grids, and that table 7 belongs to the storage of layer 2. Set-ups with one layer under plain and under numbered land-use names are worth running too, along with readgrid values of 1 and of something else.

@@ -12,6 +12,7 @@
 #include "tables/multilayerlanduse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 // "stor.grd" with layer 2 becomes "stor_Layer_2.grd", and "stor" becomes "stor_Layer_2". The
@@ -22,6 +23,124 @@
   if (dot == std::string::npos) return name + insert;
   return name.substr(0, dot) + insert + name.substr(dot);
 }
+
+// The per-layer grids, each described once. The section, the set-up, the linking and the release
+// all work from these tables, so a grid's id, its members and its labels cannot drift apart.
+namespace {
+
+using GridId = torrix::InterceptionGrid;
+using Layer = interzeptionsmodellklasse::Layer;
+using Settings = torrix::InterceptionSettings;
+
+// A grid that a layer reads from another module: its id in kInterceptionGrids and the pointer of
+// the layer that takes it.
+struct LayerInput {
+  GridId grid;
+  double** Layer::*pointer;
+};
+
+// Land use, leaf area and cover of the layers 1..n. With one layer the grids may stand under
+// their plain names, which the contract gives as alternatives of the ids ending in One.
+constexpr std::array<LayerInput, 3> kLandOfOneLayer{{
+    {GridId::landuseOne, &Layer::landuse},
+    {GridId::leafAreaOne, &Layer::leafArea},
+    {GridId::coverOne, &Layer::cover},
+}};
+constexpr std::array<LayerInput, 3> kLandOfLayers{{
+    {GridId::landuse, &Layer::landuse},
+    {GridId::leafArea, &Layer::leafArea},
+    {GridId::cover, &Layer::cover},
+}};
+
+// The potential rates of the layers 0..n.
+constexpr std::array<LayerInput, 2> kPotentialRates{{
+    {GridId::potentialTranspiration, &Layer::potentialTranspiration},
+    {GridId::potentialInterception, &Layer::potentialInterception},
+}};
+
+// A grid that the module makes for every layer 0..n, with its statistics table.
+struct LayerProduct {
+  GridId grid;
+  double** Layer::*pointer;
+  int Layer::*index; // grid-table entry
+  std::string Settings::*file;
+  int Settings::*writeCode;
+  std::string Settings::*table;
+  int Settings::*tableCode;
+  // The labels of the section; the module's name is appended when they are read.
+  const char* fileLabel;
+  const char* writeCodeLabel;
+  const char* tableLabel;
+  const char* tableTitle;
+  bool startsFromFile; // whether the readgrid parameter applies to it
+};
+
+constexpr LayerProduct kThroughfall{
+    .grid = GridId::throughfall,
+    .pointer = &Layer::throughfall,
+    .index = &Layer::throughfallIndex,
+    .file = &Settings::throughfallFile,
+    .writeCode = &Settings::throughfallWriteCode,
+    .table = &Settings::throughfallTable,
+    .tableCode = &Settings::throughfallTableCode,
+    .fileLabel = "name outflow grid for ",
+    .writeCodeLabel = "write code outflow grid for ",
+    .tableLabel = "name outflow statistics file for ",
+    .tableTitle = "throughfall____",
+    .startsFromFile = false,
+};
+
+constexpr LayerProduct kEvaporation{
+    .grid = GridId::evaporation,
+    .pointer = &Layer::evaporation,
+    .index = &Layer::evaporationIndex,
+    .file = &Settings::evaporationFile,
+    .writeCode = &Settings::evaporationWriteCode,
+    .table = &Settings::evaporationTable,
+    .tableCode = &Settings::evaporationTableCode,
+    .fileLabel = "name potential interception evaporation grid for ",
+    .writeCodeLabel = "write code potential interception evaporation grid for ",
+    .tableLabel = "name potential interception statistics file for ",
+    .tableTitle = "interception_evaporation____",
+    .startsFromFile = false,
+};
+
+// Of the three grids only the storage carries over from an earlier run, so only it can start from
+// a file.
+constexpr LayerProduct kStorage{
+    .grid = GridId::storage,
+    .pointer = &Layer::storage,
+    .index = &Layer::storageIndex,
+    .file = &Settings::storageFile,
+    .writeCode = &Settings::storageWriteCode,
+    .table = &Settings::storageTable,
+    .tableCode = &Settings::storageTableCode,
+    .fileLabel = "name interception storage grid for ",
+    .writeCodeLabel = "write code interception storage grid for ",
+    .tableLabel = "name interception storage statistics file for ",
+    .tableTitle = "interception_storage____",
+    .startsFromFile = true,
+};
+
+using ProductOrder = std::array<const LayerProduct*, 3>;
+// As the products stand in the control file.
+constexpr ProductOrder kSectionOrder{&kThroughfall, &kEvaporation, &kStorage};
+// As the grids of a layer are registered.
+constexpr ProductOrder kGridOrder{&kStorage, &kEvaporation, &kThroughfall};
+// As the tables of a layer are made. This order must stay, as tables are found by the number
+// 3 k + i: the storage of layer 2 is table 7.
+constexpr ProductOrder kTableOrder{&kEvaporation, &kStorage, &kThroughfall};
+
+// With three places for three products, an order that holds every one holds none twice.
+constexpr bool HoldsEveryProduct(const ProductOrder& order) {
+  for (const LayerProduct* product : {&kThroughfall, &kEvaporation, &kStorage})
+    if (std::find(order.begin(), order.end(), product) == order.end()) return false;
+  return true;
+}
+static_assert(HoldsEveryProduct(kSectionOrder) && HoldsEveryProduct(kGridOrder) &&
+              HoldsEveryProduct(kTableOrder));
+
+} // namespace
 
 // The order of the steps matters: the section gives the method by which LinkGrids picks the water
 // input, and the file names and codes for the grids and tables made after it. LinkGrids comes
@@ -53,20 +172,12 @@
         // Layer 0 keeps the name from the control file; the others get the layer inserted, so that
         // no two layers share a file name.
         auto file = [k](const std::string& n) { return k == 0 ? n : torrix::LayerFileName(n, k); };
-        using Id = torrix::InterceptionGrid;
-        // Of the three grids only the storage carries over from an earlier run, so only it can
-        // start from a file, and only with a readgrid parameter of exactly 1.
-        L.storage = MakeGrid(Id::storage, k, file(s.storageFile), s.storageWriteCode,
-                             s.readGrids == 1, L.storageIndex);
-        L.evaporation = MakeGrid(Id::evaporation, k, file(s.evaporationFile),
-                                 s.evaporationWriteCode, false, L.evaporationIndex);
-        L.throughfall = MakeGrid(Id::throughfall, k, file(s.throughfallFile),
-                                 s.throughfallWriteCode, false, L.throughfallIndex);
-        // The order evaporation, storage, throughfall must stay, as tables are found by the number
-        // 3 k + i: the storage of layer 2 is table 7.
-        MakeTable(file(s.evaporationTable), s.evaporationTableCode, "interception_evaporation____");
-        MakeTable(file(s.storageTable), s.storageTableCode, "interception_storage____");
-        MakeTable(file(s.throughfallTable), s.throughfallTableCode, "throughfall____");
+        // A start from a file needs a readgrid parameter of exactly 1.
+        for (const LayerProduct* p : kGridOrder)
+          L.*(p->pointer) = MakeGrid(p->grid, k, file(s.*(p->file)), s.*(p->writeCode),
+                                     p->startsFromFile && s.readGrids == 1, L.*(p->index));
+        for (const LayerProduct* p : kTableOrder)
+          MakeTable(file(s.*(p->table)), s.*(p->tableCode), p->tableTitle);
       }
       torrix::GridSet<torrix::InterceptionGrid> grids(torrix::kInterceptionGrids);
       grids.Need(torrix::InterceptionGrid::glacierizedCells);
@@ -91,8 +202,9 @@
 }
 
 // The values are read in the order they stand in the section, so a new one must be added at the
-// same place here and in the control file. Each label ends in the module's name, which key()
-// appends.
+// same place here and in the control file. The values of the three products come from their
+// LayerProduct, in kSectionOrder; a new one of theirs is read in the loop, once per product. Each
+// label ends in the module's name, which key() appends.
 void interzeptionsmodellklasse::ReadControlSection() {
   torrix::InterceptionSettings& s = settings;
   std::string line;
@@ -107,16 +219,11 @@
   // LinkGrids and GetMethod use this member and not the settings, so it must be set before the
   // grids are linked.
   method = s.method;
-  value("%s", &s.throughfallFile, "name outflow grid for ");
-  value("%d", &s.throughfallWriteCode, "write code outflow grid for ");
-  pair(s.throughfallTable, s.throughfallTableCode, "name outflow statistics file for ");
-  value("%s", &s.evaporationFile, "name potential interception evaporation grid for ");
-  value("%d", &s.evaporationWriteCode, "write code potential interception evaporation grid for ");
-  pair(s.evaporationTable, s.evaporationTableCode,
-       "name potential interception statistics file for ");
-  value("%s", &s.storageFile, "name interception storage grid for ");
-  value("%d", &s.storageWriteCode, "write code interception storage grid for ");
-  pair(s.storageTable, s.storageTableCode, "name interception storage statistics file for ");
+  for (const LayerProduct* p : kSectionOrder) {
+    value("%s", &(s.*(p->file)), p->fileLabel);
+    value("%d", &(s.*(p->writeCode)), p->writeCodeLabel);
+    pair(s.*(p->table), s.*(p->tableCode), p->tableLabel);
+  }
   // The position is taken before the read, so that a refusal can point at the thickness itself;
   // afterwards the file stands beyond it.
   const long thicknessAt = std::ftell(controlFile);
@@ -145,25 +252,23 @@
   using Id = torrix::InterceptionGrid;
   torrix::GridSet<Id> grids(torrix::kInterceptionGrids);
   // One layer without a multilayer land use: the grids may stand under their plain names.
-  const bool one = layerCount == 1;
+  const auto& land = layerCount == 1 ? kLandOfOneLayer : kLandOfLayers;
   for (int k = 1; k <= layerCount; ++k)
-    for (Id id : one ? std::array{Id::landuseOne, Id::leafAreaOne, Id::coverOne}
-                     : std::array{Id::landuse, Id::leafArea, Id::cover})
-      grids.Need(id, k);
+    for (const LayerInput& in : land)
+      grids.Need(in.grid, k);
   grids.Need(Id::evapotranspirationRuns);
   grids.Resolve(*this);
   // Starts at 1 because layer 0 has no land use, leaf area or cover of its own; those pointers
   // stay null.
   for (int k = 1; k <= layerCount; ++k) {
     Layer& L = layers[static_cast<std::size_t>(k)];
-    L.landuse = grids.At(one ? Id::landuseOne : Id::landuse, k);
-    L.leafArea = grids.At(one ? Id::leafAreaOne : Id::leafArea, k);
-    L.cover = grids.At(one ? Id::coverOne : Id::cover, k);
+    for (const LayerInput& in : land)
+      L.*(in.pointer) = grids.At(in.grid, k);
   }
   if (!grids.Has(Id::evapotranspirationRuns)) RefuseWithoutEvapotranspiration();
   for (int k = 0; k <= layerCount; ++k) {
-    grids.Need(Id::potentialTranspiration, k);
-    grids.Need(Id::potentialInterception, k);
+    for (const LayerInput& in : kPotentialRates)
+      grids.Need(in.grid, k);
   }
   // Only 1 and 2 take the water that left the snow cover. Method 12 takes the precipitation, and
   // so does a method such as 5, which has no evaporation.
@@ -172,8 +277,8 @@
   grids.Resolve(*this);
   for (int k = 0; k <= layerCount; ++k) {
     Layer& L = layers[static_cast<std::size_t>(k)];
-    L.potentialTranspiration = grids.At(Id::potentialTranspiration, k);
-    L.potentialInterception = grids.At(Id::potentialInterception, k);
+    for (const LayerInput& in : kPotentialRates)
+      L.*(in.pointer) = grids.At(in.grid, k);
   }
   inputGrid = grids[water];
   // The tracers take the concentration of the grid the input was found as.
@@ -250,8 +355,10 @@
   tables.clear();
   ownedGrids.Release();
   for (Layer& L : layers) {
-    L.storageIndex = L.evaporationIndex = L.throughfallIndex = 0;
-    L.storage = L.evaporation = L.throughfall = nullptr;
+    for (const LayerProduct* p : kGridOrder) {
+      L.*(p->index) = 0;
+      L.*(p->pointer) = nullptr;
+    }
   }
 }
 
